The map pane tests can take an earlier map page for the one they are waiting for. A ready signal from the page begun at start-up, arriving while a card row loads, counts as the page for that load, and the offline map settings test never checks that the page was replaced. Later checks may then read a page that is about to go away, so they can fail at random or prove less than they claim. These waits should hold out for the page now in use, and a test should confirm that successive offline map changes each give a fresh page.

The weakness is in how these tests decide that the map page is ready. loadFirstRow creates a QSignalSpy on pageReady, calls loadTicked, and returns true when ready.count() is above zero or when ready.wait succeeds. That condition says that some page reported after the spy was made. It does not say which page reported, nor whether that page is still the one in the view.

More than one page can be involved. startFrame calls startMapView before any card is open, so a first page is already loading when the row is loaded. CMgrMapSync's header says that the loading flows set the marker phase before StartMap, so the load probably navigates the view again. The manager also counts navigations in order to ignore the answer of a replaced page, so replacement is an ordinary event in this program.

The first page can report while loadTicked is still running, because the load lets events through. The busy-click test depends on exactly that: its single-shot timer has to fire during the load for the test to mean anything. A pageReady signal can be delivered in the same window, after the spy exists but before the load has begun its own page.

Take that order with values. The first page reports during loadTicked, so ready.count() is 1, and the load then starts another page, so pageInitialised() is probably false when loadTicked returns. Today 1 > 0 is true and loadFirstRow returns at once, although its comment promises that the page has started. With a condition of ready.count() > 0 && pageInitialised(), the same moment gives true && false and the wait goes on. When the second page reports, the count is 2 and the state is true, so the helper returns true.

In the ordinary order nothing changes for the test. The count is 0 after loadTicked, the page of the load reports later, the count becomes 1 with the page initialised, and the wait ends there. The time limit stays kPageWaitMs. If no page ever comes up, the result is still false after that limit, and the caller's ASSERT_TRUE stops the test as it does now.

I considered using waitForPage after the load instead, since it already looks at pageInitialised(). On its own it has the opposite gap: if the state of the previous page is still set, it returns at once without any new report. Requiring both the signal since the spy was made and the current state covers each gap with the other. The signal proves that something happened after the action began, and the state proves that the page has not been superseded since. I also considered clearing the spy after loadTicked, but that would throw away a legitimate report which arrives before the call returns.

The same spy and wait are written out by hand in the playing test and in the busy-click test, so correcting loadFirstRow alone would leave two copies with the weakness. Both do the same thing as the helper: start the window, open the card, tick row 0 of the event list and load it. I make them call loadFirstRow. The playing test also asserts that the list has at least one row, so I move that check into the helper, where every test that loads a first row gets it. The busy-click test needs two rows, so it keeps its own check for 2 after the load.

The busy-click test is the most exposed of the two. Right after the wait it reads mapBridgeSecret from the page and asserts that its size is 32. If the wait ended on the first page's report while the view is between pages, that read may return nothing and the assertion sees 0. The failure would look like a missing secret, although the real cause is that the test asked too early.

The playing test has a second guard, because it waits for arrowMarker before going on. Even so, it then replaces doMoveCenter and stores its records in window.moves, and both live only as long as that document. If the page were replaced later, JSON.stringify(moves) would give nothing and the test would report that the arrow did not follow the player. I add an assertion before the records are read that window.moves is still an array, with a message that names the replaced page. That separates a lost page from a still arrow.

The settings test has the related problem. After showViewerSettings it calls waitForPage, which accepts any initialised page. SetOfflineMap is documented as reloading the page, and navigation probably clears the state, so the test most likely waits correctly today, but nothing in it proves that. The later tile count would eventually catch a page that never reloads, yet only as missing tiles after a long wait. I create the spy before the dialog opens and use the combined wait afterwards.

A signal and a flag still describe the manager rather than the document, so I also want evidence from the browser itself. A property set on window before the change does not survive a new document. I therefore mark the page first and afterwards ask whether typeof window.pageBefore is 'undefined'. On the old document the answer is false, and on a fresh one it is true. It costs one script call on each side and relies on pageValue, which these tests already use for everything they read from the page.

A new test should pin this down where a stale page gives a visibly wrong answer. It starts with a file that is not a tile set, so the page shows a notice beginning "Offline map not used: ". It then changes to the sample tiles and finally to no file, marking the page and waiting for its successor each time. The header says that the page's script holds "var offlineMap = null;" when no offline map is set, so the test expects a non-null offlineMap with the tiles and null at the end. It also checks that offlineMapError() is non-empty for the bad file and empty once the tiles are in use.

The last step matters most, because tileNotice returns the first visible text it finds. Read from a page that still held the bad file's notice, it would return the refusal at once. Read from the fresh page without a file or the Internet, it must return the sentence saying that tiles need the Internet or an offline map file. The fixture refuses every request that is not for the map server, so that text does not depend on the machine's network.

I leave waitForPage as it is for the tests that start a single page or expect the map to be turned off. It returns early when the view stops showing the map, which those tests need, and they have no earlier page to confuse with the current one. The new wait is meant for actions that replace a page, and its comment should say so, so that the next test picks the right one. No expectation about the program changes: the existing checks stay, and the new ones ask for what the map manager already documents.

@@ -96,15 +96,29 @@
                               kPageWaitMs);
         return sync.pageInitialised();
     }
+    // Waits for the page of an action that replaces the page (a load, another offline map);
+    // ready spies on pageReady since before the action. The page before may still report
+    // while the action runs, so a report counts only while the page now in use has started.
+    bool waitForPageAfter(const QSignalSpy& ready) {
+        CMgrMapSync& sync = *frame_->mapSync();
+        return QTest::qWaitFor([&] { return ready.count() > 0 && sync.pageInitialised(); },
+                               kPageWaitMs);
+    }
+    // Leaves a mark in the page's document, which a page loaded later does not have.
+    void markPage() { pageValue(view(), "window.pageBefore = true; true"); }
+    bool markedPageReplaced() {
+        return pageValue(view(), "typeof window.pageBefore === 'undefined'").toBool();
+    }
     // Starts the window over card and loads the first row of a list; true once the page
-    // has started.
+    // of that load has started.
     bool loadFirstRow(const test::SampleCard& card, FileListKind list) {
         CMainFrame& frame = startFrame();
         frame.openCard(card.root());
+        EXPECT_GE(frame.panel()->fileList()->rowCount(list), 1);
         frame.panel()->fileList()->setChecked(list, 0, true);
         QSignalSpy ready(frame.mapSync(), &CMgrMapSync::pageReady);
         frame.commands().loadTicked(list);
-        return ready.count() > 0 || ready.wait(kPageWaitMs);
+        return waitForPageAfter(ready);
     }
     QString tileNotice() {
         QString notice;
@@ -216,6 +230,8 @@
     CMainFrame& frame = startFrame();
     ASSERT_TRUE(waitForPage());
 
+    markPage();
+    QSignalSpy reloaded(frame.mapSync(), &CMgrMapSync::pageReady);
     QString refusal, accepted;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CDlgViewerSetting*>(QApplication::activeModalWidget());
@@ -235,7 +251,8 @@
                   .getString("MAP", "OfflineMap", "", 4096),
               tiles);
 
-    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(waitForPageAfter(reloaded));
+    EXPECT_TRUE(markedPageReplaced()) << "the page from before the settings still shows";
     const QString loadedTiles =
         "Array.from(document.querySelectorAll('img.leaflet-tile-loaded'))"
         ".filter(i => /\\/tiles\\/\\d+\\/\\d+\\/\\d+$/.test(i.src) && i.naturalWidth === 256)"
@@ -246,6 +263,38 @@
               "none");
 }
 
+// Another offline map file takes effect on a fresh page: nothing of the page before, such
+// as its notice, is left.
+TEST_F(MapPaneTest, EachChangeOfTheOfflineMapShowsOnAFreshPage) {
+    std::string error;
+    const std::string tiles = config_.file("sample.mbtiles");
+    ASSERT_TRUE(samplecard::writeSampleTiles(tiles, {}, error)) << error;
+    const std::string notTiles = config_.file("notes.mbtiles");
+    test::writeFile(notTiles, "these are notes, not tiles");
+    context_.settings.offlineMapFile = notTiles;
+    startFrame();
+    ASSERT_TRUE(waitForPage());
+    CMgrMapSync& sync = *frame_->mapSync();
+    EXPECT_TRUE(tileNotice().startsWith("Offline map not used: "));
+    EXPECT_FALSE(sync.offlineMapError().empty());
+
+    auto changeTo = [&](const std::string& path) {
+        markPage();
+        QSignalSpy ready(&sync, &CMgrMapSync::pageReady);
+        sync.SetOfflineMap(path);
+        return waitForPageAfter(ready) && markedPageReplaced();
+    };
+    ASSERT_TRUE(changeTo(tiles));
+    EXPECT_TRUE(sync.offlineMapError().empty()) << sync.offlineMapError();
+    EXPECT_TRUE(pageValue(view(), "offlineMap !== null").toBool());
+
+    ASSERT_TRUE(changeTo(""));
+    EXPECT_TRUE(pageValue(view(), "offlineMap === null").toBool());
+    EXPECT_EQ(
+        tileNotice(),
+        "No map tiles: they need the Internet or an offline map file (File, Drivlook Setting).");
+}
+
 TEST_F(MapPaneTest, AnOfflineMapFileThatCannotBeUsedIsNamedOnThePage) {
     const std::string notTiles = config_.file("notes.mbtiles");
     test::writeFile(notTiles, "these are notes, not tiles");
@@ -261,14 +310,8 @@
 // times a second.
 TEST_F(MapPaneTest, PlayingMovesTheArrowOncePerScreenPixelAtMostFiveTimesASecond) {
     test::SampleCard card;
-    CMainFrame& frame = startFrame();
-    frame.openCard(card.root());
-    CWndSearch* list = frame.panel()->fileList();
-    ASSERT_GE(list->rowCount(FileListKind::Event), 1);
-    list->setChecked(FileListKind::Event, 0, true);
-    QSignalSpy ready(frame.mapSync(), &CMgrMapSync::pageReady);
-    frame.commands().loadTicked(FileListKind::Event);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(kPageWaitMs));
+    ASSERT_TRUE(loadFirstRow(card, FileListKind::Event));
+    CMainFrame& frame = *frame_;
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageValue(view(), "arrowMarker !== null").toBool(); },
                                 kPageWaitMs));
     pageValue(view(),
@@ -282,6 +325,8 @@
     frame.session().Pause();
     QTest::qWait(1000);
 
+    ASSERT_TRUE(pageValue(view(), "Array.isArray(window.moves)").toBool())
+        << "the page was replaced while the event played";
     const QJsonArray moves =
         QJsonDocument::fromJson(pageValue(view(), "JSON.stringify(moves)").toString().toUtf8())
             .array();
@@ -386,14 +431,10 @@
 // moves nothing; once the load is done, the same click moves the player.
 TEST_F(MapPaneTest, AClickWhileALoadRunsIsAnsweredBusyAndMovesNothing) {
     test::SampleCard card;
-    CMainFrame& frame = startFrame();
-    frame.openCard(card.root());
+    ASSERT_TRUE(loadFirstRow(card, FileListKind::Event));
+    CMainFrame& frame = *frame_;
     CWndSearch* list = frame.panel()->fileList();
     ASSERT_GE(list->rowCount(FileListKind::Event), 2);
-    list->setChecked(FileListKind::Event, 0, true);
-    QSignalSpy ready(frame.mapSync(), &CMgrMapSync::pageReady);
-    frame.commands().loadTicked(FileListKind::Event);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(kPageWaitMs));
     const QByteArray secret = pageValue(view(), "mapBridgeSecret").toString().toLatin1();
     ASSERT_EQ(secret.size(), 32);
     const int port = frame.mapSync()->port();
